When an archive outgrows the classic ZIP form while an entry is being added, `ZipDeflateFile` keeps compressing and writing that entry to its end. The overflow shows only on the next `add_file` or in `finish`, possibly after gigabytes of useless output. `add_file` should fail as soon as the archive, with its directory counted in, can no longer be completed, using the existing "{name}: an archive of 4 GiB or more needs ZIP64, which is off". That text also replaces the separate one for an oversized compressed entry. Archives that fit must keep their exact bytes.

The classic ZIP form has 32-bit fields for the position of each local header and for the position and size of the central directory. `kDeflateZip32Limit`, 0xFFFFFFFF, is the value that none of them may reach here. The code respects that limit, but it tests the archive as a whole at only two moments. `add_file` looks at `offset_` before the entry starts, and `finish` looks at `offset_` together with `central_.size()` when every entry is already on the disk.

Between those two moments, the copy loop tests `packed` after each piece, and `packed` counts the compressed bytes of the current entry alone. It says nothing about where the entry began. An entry that starts late in the archive can therefore push `offset_` far past the limit while `packed` still looks harmless, and the loop goes on to the end of the source.

Take an archive where `offset_` is 4,000,000,000 and the next source is a regular file of 4,200,000,000 bytes that does not compress. The file is below 4,294,967,295 bytes, so the size test before the entry passes, and so does the test on `offset_`. The loop then writes about 4.2 GB more, with `packed` below the limit the whole way. `add_file` reports success, and the failure comes from the next `add_file` or from `finish`. With a test on the archive inside the loop, the same call stops after roughly 295 MB, which is the point where the outcome is already settled.

The reason it is settled is that `offset_` never goes down. Once the current offset plus the directory reaches the limit, no later input can bring the archive back, so continuing only costs time and disk space. The cloud upload code packs its files through `add_file` and returns the first error it gets, so it benefits directly from an earlier one. The message also improves, because `finish` gives its text without a file name, while `add_file` can say which file was being added when the room ran out.

The right condition is the one `finish` already uses, since that is what decides whether the archive can be completed. It has to count the directory, including the central record of the entry being written. I move the condition into `fits_classic`, which takes the offset and the directory size, and let `add_file` and `finish` both call it. Two hand-written versions of a comparison that avoids wrapping by subtraction would be easy to get subtly different.

To count the current entry's central record, `add_file` needs its size before the data is written, while today that record is assembled only after the data and sums are in place. I could write down 46 plus the name length as a constant, but that number would then have to agree with a list of field widths elsewhere. I prefer to build the record at the start with the CRC-32 and sizes zeroed, take its size from the vector, and fill in the 12 bytes of sums at the end. That is also how the local header is treated: it goes out with zeroed sums which are patched later.

Building both records in one place shows how much they repeat. From the version needed to extract through to the length of the extra field, the local header and the central record hold the same 26 bytes in the same order. `put_shared_fields` writes that run once, and `deflate_local_header` and `deflate_central_record` add what differs. In the central record the run is preceded by a 4-byte signature and a 2-byte "made by" field, and the version, flags, method, time and date take 10 bytes more. The CRC-32 therefore sits at byte 16, against byte 14 in the local header.

The bytes of an archive that fits must not move. The present central code writes one zeroed run of 6 bytes for extra field, comment and disk. With the extra field length now in the shared run, the remainder is 4 zero bytes for comment and disk, then the 2 bytes of internal attributes, the mode and the header offset. For the name "a.wav" the local header is 30 + 5 = 35 bytes and the central record is 46 + 5 = 51 bytes, as they are now.

The record is still appended to `central_` only after the entry is complete, and `count_` still goes up at that point. Building it early in a local variable does not register an entry that fails halfway. I keep that order deliberately, because a central record that points at an unfinished entry would be worse than none.

The test before the entry changes slightly too. Today it asks only that `offset_` is below the limit. The new one asks that `at` plus the local header, followed by the directory with this entry's record, fits. It refuses a few entries that start within the last bytes of the range, but `finish` would refuse those archives anyway, so no archive that completes today is lost.

A small example near the edge shows the difference. Let `offset_` be 4,294,967,000 with one 51-byte record in `central_`, and add "a.wav" whose compressed data is 200 bytes. Today the entry is accepted and ends at 4,294,967,235, and `finish` then finds 102 bytes of directory against 60 bytes of room and fails. Under the new test the start passes, since after the 35-byte header there are 260 bytes of room for 102. After the data there are only 60, so `add_file` itself fails and names "a.wav".

The separate test on `packed` becomes redundant. `offset_` includes every compressed byte of the entry plus its local header, so it reaches the limit before `packed` can. Keeping the old test after the new one would leave a branch that cannot run, and keeping it first would make the text depend on how much output one piece happens to produce. I drop it, so a source that compresses to 4 GiB or more now gets the archive text. The test on a regular file's own size, with its own message, stays.

The loop test relies on `offset_` being current after each piece. `deflate_piece` already writes the output of each call at once, so the value is right on return, and I note there that the caller depends on it. Testing after the final piece as well matters, because finishing the stream can release data that zlib still holds. A successful `add_file` then implies that the directory fits, so the test in `finish` becomes a safeguard, for instance when it is called after a failed entry. It keeps its text.

A test should pin the layout with small archives: an empty source, a compressible one and a name with bytes above 127, each read back field by field, including the sums at byte 14 of the local header and byte 16 of the central record. The early failure itself needs close to 4 GiB of output that does not compress, since a sparse file of zeros shrinks far too much. That probably belongs in a slow test run on demand. It should check that the error carries the name and that `size()` stays close to the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "interchange/zip_store.hpp"
@@ -22,7 +23,9 @@
 // patched into the header and a central record is kept in memory. One zlib stream and its two
 // buffers serve the entries in turn, so entries cannot overlap. The running offset supplies the
 // header positions and the directory's place, and finish comes last. Values that would need 64-bit
-// fields are refused with an error.
+// fields are refused with an error. For the archive as a whole this is tested before an entry and
+// after each of its pieces, with the directory counted in, so an archive that can no longer be
+// completed stops growing at once.
 constexpr std::uint64_t kDeflateZip32Limit = 0xFFFFFFFFu;  // the classic fields' largest value
 constexpr std::uint64_t kDeflateZipCountLimit = 0xFFFFu;
 constexpr std::size_t kDeflateReadPiece = 8192;
@@ -31,6 +34,7 @@
 constexpr std::uint16_t kDeflateMadeOnUnix = (3 << 8) | 20;  // the attributes are Unix ones
 constexpr std::uint32_t kDeflateFileMode = 0100644u;         // a regular file, rw-r--r--
 constexpr std::uint16_t kDeflateDate1980 = 0x0021;
+constexpr std::size_t kDeflateCentralCrcOffset = 16;  // of the CRC-32 in a central record
 
 bool has_high_bytes(std::string_view name) {
     // The loop variable is unsigned because plain char may be signed, and bytes above 127 would
@@ -38,6 +42,57 @@
     for (unsigned char c : name)
         if (c > 127) return true;
     return false;
+}
+
+// Whether an archive whose directory of `directory` bytes starts at `offset` keeps to the classic
+// fields. Tests offset + directory against the limit by subtraction; the first condition ensures
+// that the subtraction cannot wrap.
+bool fits_classic(std::uint64_t offset, std::uint64_t directory) {
+    return offset < kDeflateZip32Limit && directory < kDeflateZip32Limit - offset;
+}
+
+std::unexpected<std::string> archive_too_large(std::string_view name) {
+    return fail(fmt::format("{}: an archive of 4 GiB or more needs ZIP64, which is off", name));
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the length of the extra field. The CRC-32 and the sizes are zero here, because they
+// are known only once the entry's data has been written.
+void put_shared_fields(std::vector<std::uint8_t>& out, std::string_view name) {
+    zip_put_field(out, kDeflateVersion, 2);
+    zip_put_field(out, has_high_bytes(name) ? 0x0800 : 0, 2);
+    zip_put_field(out, Z_DEFLATED, 2);
+    zip_put_field(out, 0, 2);  // time 00:00:00
+    zip_put_field(out, kDeflateDate1980, 2);
+    zip_put_field(out, 0, 12);  // CRC-32, packed size, plain size
+    zip_put_field(out, name.size(), 2);
+    zip_put_field(out, 0, 2);  // extra field
+}
+
+// The local header of the entry `name`; its sums start at kZipCrcOffset.
+std::vector<std::uint8_t> deflate_local_header(std::string_view name) {
+    std::vector<std::uint8_t> out;
+    zip_put_field(out, 0x04034b50, 4);
+    put_shared_fields(out, name);
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// The central record of the entry `name` whose local header is at `at`; its sums start at
+// kDeflateCentralCrcOffset.
+std::vector<std::uint8_t> deflate_central_record(std::string_view name, std::uint64_t at) {
+    std::vector<std::uint8_t> out;
+    zip_put_field(out, 0x02014b50, 4);
+    zip_put_field(out, kDeflateMadeOnUnix, 2);
+    put_shared_fields(out, name);
+    zip_put_field(out, 0, 4);  // comment, disk
+    zip_put_field(out, 0, 2);  // internal attributes
+    // The Unix mode belongs in the upper 16 bits of the external attributes: 0100644 is 0x81A4, so
+    // the field holds 0x81A40000.
+    zip_put_field(out, std::uint64_t(kDeflateFileMode) << 16, 4);
+    zip_put_field(out, at, 4);
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
 }
 
 z_stream* zs(void* p) {
@@ -80,7 +135,8 @@
         // buffer.
         if (rc == Z_STREAM_ERROR) return fail("the deflate stream failed");
         // The output of each call is written at once, even if the buffer is only partly full, so
-        // `packed` and offset_ are up to date on return.
+        // `packed` and offset_ are up to date on return. add_file tests the archive's size against
+        // offset_ after each piece and relies on this.
         const std::size_t got = out_.size() - z->avail_out;
         ZUNT_CHECK(put(out_.data(), got));
         packed += got;
@@ -101,10 +157,14 @@
     if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode) &&
         std::uint64_t(st.st_size) >= kDeflateZip32Limit)
         return fail(fmt::format("{}: a file of 4 GiB or more needs ZIP64, which is off", name));
-    // This entry's header starts at offset_, which has to fit the 32-bit field of its central
-    // record.
-    if (offset_ >= kDeflateZip32Limit)
-        return fail(fmt::format("{}: an archive of 4 GiB or more needs ZIP64, which is off", name));
+    // Both records are built before anything is written, so that their sizes count in the test. The
+    // directory must still have room after this entry, with the entry's own record added to those
+    // of the entries before it.
+    const std::uint64_t at = offset_;
+    const std::vector<std::uint8_t> local = deflate_local_header(name);
+    std::vector<std::uint8_t> record = deflate_central_record(name, at);
+    const std::uint64_t directory = central_.size() + record.size();
+    if (!fits_classic(at + local.size(), directory)) return archive_too_large(name);
 
     if (stream_ == nullptr) {
         auto* z = new z_stream{};
@@ -125,19 +185,7 @@
         deflateReset(zs(stream_));
     }
 
-    const std::uint16_t flags = has_high_bytes(name) ? 0x0800 : 0;
-    const std::uint64_t at = offset_;
-    std::vector<std::uint8_t> local;
-    zip_put_field(local, 0x04034b50, 4);
-    zip_put_field(local, kDeflateVersion, 2);
-    zip_put_field(local, flags, 2);
-    zip_put_field(local, Z_DEFLATED, 2);
-    zip_put_field(local, 0, 2);  // time 00:00:00
-    zip_put_field(local, kDeflateDate1980, 2);
-    zip_put_field(local, 0, 12);  // CRC-32 and sizes, patched in below
-    zip_put_field(local, name.size(), 2);
-    zip_put_field(local, 0, 2);
-    local.insert(local.end(), name.begin(), name.end());
+    // The header goes out with its CRC-32 and sizes zeroed; they are patched in below.
     ZUNT_CHECK(put(local.data(), local.size()));
 
     std::uint32_t crc = 0;
@@ -157,11 +205,10 @@
         // The empty read at the end of the file is passed on as the last piece, which finishes the
         // stream. An empty source therefore still gets a short, valid deflate stream.
         ZUNT_CHECK(deflate_piece(in_.data(), got, got == 0, packed));
-        // Data that does not compress comes out slightly larger than it went in, so the packed
-        // size needs its own check.
-        if (packed >= kDeflateZip32Limit)
-            return fail(
-                fmt::format("{}: an entry of 4 GiB or more needs ZIP64, which is off", name));
+        // offset_ never goes down, so once the directory has no room left the archive cannot be
+        // completed, and the rest of the source is not worth compressing. offset_ includes the
+        // packed bytes, so this also keeps the packed size within its 32-bit field.
+        if (!fits_classic(offset_, directory)) return archive_too_large(name);
         if (got == 0) break;
     }
 
@@ -182,33 +229,19 @@
         done += std::size_t(n);
     }
 
-    // The central record is added only now, when the entry's data and sums are in place.
-    auto& c = central_;
-    zip_put_field(c, 0x02014b50, 4);
-    zip_put_field(c, kDeflateMadeOnUnix, 2);
-    zip_put_field(c, kDeflateVersion, 2);
-    zip_put_field(c, flags, 2);
-    zip_put_field(c, Z_DEFLATED, 2);
-    zip_put_field(c, 0, 2);
-    zip_put_field(c, kDeflateDate1980, 2);
-    c.insert(c.end(), sums.begin(), sums.end());
-    zip_put_field(c, name.size(), 2);
-    zip_put_field(c, 0, 6);  // extra field, comment, disk
-    zip_put_field(c, 0, 2);  // internal attributes
-    // The Unix mode belongs in the upper 16 bits of the external attributes: 0100644 is 0x81A4, so
-    // the field holds 0x81A40000.
-    zip_put_field(c, std::uint64_t(kDeflateFileMode) << 16, 4);
-    zip_put_field(c, at, 4);
-    c.insert(c.end(), name.begin(), name.end());
+    // The central record gets its sums and joins the directory only now, when the entry's data and
+    // its local header are complete.
+    std::copy(sums.begin(), sums.end(), record.data() + kDeflateCentralCrcOffset);
+    central_.insert(central_.end(), record.begin(), record.end());
     ++count_;
     return {};
 }
 
 Result<void> ZipDeflateFile::finish() {
     const std::uint64_t at = offset_;
-    // Tests at + size against the limit by subtraction; the first condition ensures that the
-    // subtraction cannot wrap.
-    if (at >= kDeflateZip32Limit || central_.size() >= kDeflateZip32Limit - at)
+    // add_file makes the same test after each piece, so this cannot fail while every entry has
+    // succeeded. It stays as a safeguard for a call that follows a failed entry.
+    if (!fits_classic(at, central_.size()))
         return fail("an archive of 4 GiB or more needs ZIP64, which is off");
     std::vector<std::uint8_t> tail = std::move(central_);
     central_.clear();
